In readWindowPixels, the code that puts the picture's rows in top-down order is hard to check: its explanation sits above a different call, and its offsets are buried in repeated casts. Make the reordering readable by itself, with the returned pixels unchanged.

After glReadPixels fills out, readWindowPixels reverses the row order, because OpenGL hands over the bottom row first and the backend interface promises rows top-down. The reversal itself is correct, but it is awkward to follow. The comment that explains it stands above glReadPixels and has to refer to "the loop below". The swap_ranges call repeats the same begin-plus-cast expression three times, and the height − 1 start value needs its own argument about not wrapping.

I move the reversal into a small function in the anonymous namespace, flipRows, which takes the pixel span and the row length in bytes. It swaps the first and last rows of the span, then narrows the span to the rows between them, and stops when fewer than two rows remain. Spans provide first, last and subspan, so the casts and both row indices disappear, and with them the wrapping concern. Moving only the comment would fix its position but leave the offset arithmetic as it is. A private member would need a header declaration, although the operation uses no backend state.

Take a picture 1 pixel wide and 3 high, so rowBytes is 4 and out holds 12 bytes. The present loop swaps bytes 0–3 with bytes 8–11, then stops at top 1, bottom 1. In flipRows, 12 is at least 8, so the same two ranges are swapped; the remaining 4 bytes are fewer than 8, and the middle row stays in place. With height 1, neither version swaps anything.

The new loop takes the row count from the length of out instead of size.height. The interface specifies exactly width × height × 4 bytes, so the two agree. A rowBytes of 0 would never terminate, so flipRows states that precondition, and I still have to confirm that the checks earlier in readWindowPixels exclude a zero width. A test should pin heights 1, 2 and 3 with a distinct colour per row.

@@ -30,6 +30,18 @@
         logWarning("GGGraphics: %s", message);
     else if (verbose || severity != GL_DEBUG_SEVERITY_NOTIFICATION)
         logMessage("GGGraphics: %s", message);
+}
+
+// Reverses the order of the rows in place, swapping from the outside in; an odd row count leaves
+// the middle row where it is. rowBytes must not be 0.
+void flipRows(std::span<uint8_t> pixels, size_t rowBytes)
+{
+    while (pixels.size() >= 2 * rowBytes) {
+        const std::span<uint8_t> top = pixels.first(rowBytes);
+        const std::span<uint8_t> bottom = pixels.last(rowBytes);
+        std::swap_ranges(top.begin(), top.end(), bottom.begin());
+        pixels = pixels.subspan(rowBytes, pixels.size() - 2 * rowBytes);
+    }
 }
 
 } // namespace
@@ -159,15 +171,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The loop below swaps rows from the outside in: at height 480, row 0 with 479 through 239
-    // with 240, and an odd height leaves its middle row in place; height ≥ 1 is checked above, so
-    // height − 1 cannot wrap.
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     // OpenGL hands the bottom row first.
-    for (size_t top = 0, bottom = static_cast<size_t>(size.height) - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(out.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
-                         out.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowBytes),
-                         out.begin() + static_cast<std::ptrdiff_t>(bottom * rowBytes));
+    flipRows(out, rowBytes);
     return true;
 }
 
